The shell's window tests mostly prove that a window loads quietly, not that it shows what its case is about. A lockout, catch-up or delete-all picture is written even if the window never enters that state, and a menu request that leaves the detail pane unchanged can go unnoticed. Please make these cases check the state they stand for. Also cover the successful hand-over from onboarding to the main window, and requests made from one window's menu while two are open, including the delete-all confirmation, so that such regressions fail a test.

The parameterised window test opens an AppWindows, waits until the window is exposed, and goes on to the sidebar and the feed for the cases that show the main view. Between the exposure and those waits, nothing asks whether the window is in the state that the case names. A case that opens the wrong state without a QML warning therefore still has a good chance of passing, and the resulting picture is only wrong to someone who happens to look at it.

The delete-all case shows this most clearly. It calls windows.post with "deleteAllData" and moves straight on to the next condition. If the request were dropped, because the name no longer matched or the view model ignored it, the window would simply be the plain main window. That window loads cleanly, so the case would quietly turn into a copy of the main one.

The loop over the menu requests has a similar gap. It posts "openAgenda", "openSettings", "createNewPatient" and "openAttachmentBrowser", and waits for the window to settle after each. What follows the loop looks at the detail stack once, at the end. Suppose "openSettings" does nothing. Under the present lines the mode stays "patientSchedule" after the agenda request, the window settles at once, and the loop carries on without a complaint.

Under the new lines I read the mode before each request and expect a different one once the window has settled. In the same example the value before is "patientSchedule" and the value after is "patientSchedule" too, so the expectation fails and names openSettings. When the request works, the value after is "settings" and the check passes.

I do not write down an expected mode for every request. Which mode "createNewPatient" leads to is the view model's decision, and the comment above the loop only promises that every request changes the detail pane. Comparing with the previous mode states exactly that promise. The last request is different, because its destination is the attachment storage, so I also pin the final mode to "attachmentBrowser".

For the state of the window itself I rely on what AppWindows already exposes. isLockedOut is derived from the launch decision, so it has to be true in the lockout case and false elsewhere. isCatchingUp has to be true in the catch-up case only. SyncStatus::setCatchingUp may be called from any thread and writes on the status's own thread, so I wait for the expected value instead of reading it once.

Checking both directions costs nothing and catches more. A plain equality with the case's own kind also fails if an ordinary main window reports a lockout, or if an onboarding window claims that a first sync is under way. A check made only inside the lockout or catch-up case would miss that.

The delete-all check needs the main view's model, which has the property showingDeleteAllAlert. The function modeShownIn already finds that model on its way to the mode. I take that lookup out into mainViewModelOf, which returns null for a window with no main view, and add asksToDeleteAll beside it. modeShownIn keeps its result: the mode when there is a model, and an empty string otherwise. Each case first expects no confirmation, and only the delete-all case posts the request and waits for the confirmation to open.

I could have looked for the dialog item in the window instead. That would tie the test to an object name or a text inside the alert, whereas the property is what the screen and the request share. The picture remains the check on how the alert looks.

The successful end of onboarding deserves a case of its own. The failure case just before the new one ends with the main window refusing to load, one window shown and windowError set. The good path is what a first run goes through: the contract of completeOnboarding is that the main window appears, the onboarding window closes, and a second call does nothing. A hand-over that left both windows open would look untidy to the doctor, and one that closed the only window would be worse.

That case has to be careful with lifetimes. AppWindows probably deletes the onboarding window at some point after closing it, so I hold it in a QPointer and wait until exactly one window is shown and it is not the onboarding one. I also let the onboarding window settle before finishing, so that its symbols are not still being drawn when it goes. Afterwards the new window must reach "home" with an empty windowError, and a second completeOnboarding must leave the same single window. I check no warnings there, because raising a window on the offscreen platform can produce one that has nothing to do with the hand-over.

The other missing case concerns two main windows. AppWindows::post takes an optional window, the one whose menu asked, and a null window means every main window. With two windows open, a post of "openAgenda" for the first must give "patientSchedule" there and leave the second at "home". A following "openSettings" for the second must give "settings" there while the first still shows "patientSchedule". If the window argument were ignored, the second window would show the agenda after the first step, and the test would fail on that value.

I give the delete-all confirmation its own two-window case, because it is the request where reaching the wrong window matters most. After a post for the first window, asksToDeleteAll must be true there. Once both windows have settled, it must still be false in the second. Settling first matters, since an immediate negative check could pass merely because a late reaction had not arrived yet. Both two-window cases also expect the warning catcher to be empty, as the fixture sets one up before the windows open.

What remains to be confirmed by running the suite is timing, above all that two windows with an open alert settle within the harness's limits. The single delete-all window is already posted to before its picture is taken, so I expect no trouble. Nothing in the application has to change for any of this, and the screenshots keep their names and content, because the new checks only read state before or between the steps that already exist.

@@ -118,10 +118,23 @@
     return false;
 }
 
+// The model of the main view a window shows; null when it shows none, as while onboarding runs.
+QObject *mainViewModelOf(QQuickWindow *window)
+{
+    QQuickItem *mainView = findItem(window->contentItem(), QStringLiteral("mainView"));
+    return mainView ? mainView->property("viewModel").value<QObject *>() : nullptr;
+}
+
+// Whether the window shows the confirmation of deleting all data.
+bool asksToDeleteAll(QQuickWindow *window)
+{
+    const QObject *model = mainViewModelOf(window);
+    return model && model->property("showingDeleteAllAlert").toBool();
+}
+
 QString modeShownIn(QQuickWindow *window)
 {
-    QQuickItem *mainView = findItem(window->contentItem(), QStringLiteral("mainView"));
-    const auto *model = mainView ? mainView->property("viewModel").value<QObject *>() : nullptr;
+    const QObject *model = mainViewModelOf(window);
     return model ? model->property("mode").toString() : QString();
 }
 
@@ -183,6 +196,9 @@
     QQuickWindow *window = shownWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return window->isExposed(); }));
+    // The window is in the state its case is named for, and no other case's window is.
+    EXPECT_EQ(windows.isLockedOut(), shot.window == Window::lockout);
+    EXPECT_TRUE(test::waitUntil([&] { return windows.isCatchingUp() == (shot.window == Window::catchUp); }));
     if (shot.window == Window::main || shot.window == Window::deleteAllAlert || shot.window == Window::catchUp
         || shot.window == Window::modelWaiting) {
         // The sidebar's recent patients arrive from the pool.
@@ -196,8 +212,11 @@
         // The home screen is built once: the pane's first report of its screen keeps the one shown.
         ASSERT_TRUE(feed) << "the home screen was built again after it first appeared";
     }
-    if (shot.window == Window::deleteAllAlert)
+    EXPECT_FALSE(asksToDeleteAll(window)) << "the confirmation opened before anyone asked for it";
+    if (shot.window == Window::deleteAllAlert) {
         windows.post(QStringLiteral("deleteAllData"));
+        EXPECT_TRUE(test::waitUntil([&] { return asksToDeleteAll(window); })) << "the confirmation did not open";
+    }
     if (shot.window == Window::modelWaiting) {
         // The sidebar tells of it, above the destinations.
         QQuickItem *notice = findItem(window->contentItem(), QStringLiteral("modelWaitingNotice"));
@@ -232,9 +251,12 @@
     if (shot.window == Window::main) {
         // Every change of the detail pane plays its transition without a warning.
         for (const char *request : {"openAgenda", "openSettings", "createNewPatient", "openAttachmentBrowser"}) {
+            const QString before = modeShownIn(window);
             windows.post(QString::fromLatin1(request));
             test::ScreenHarness::waitUntilSettled(*window);
+            EXPECT_NE(modeShownIn(window), before) << request << " left the detail pane where it was";
         }
+        EXPECT_EQ(modeShownIn(window), QStringLiteral("attachmentBrowser"));
         QQuickItem *stack = findItem(window->contentItem(), QStringLiteral("detailStack"));
         ASSERT_NE(stack, nullptr);
         const auto *screen = stack->property("currentItem").value<QQuickItem *>();
@@ -371,6 +393,36 @@
     EXPECT_FALSE(windows.windowError().isEmpty());
 }
 
+// Onboarding done: the main window takes the onboarding window's place at the home screen, and
+// finishing a second time opens nothing more.
+TEST(ShellWindowHandOverTest, FinishingOnboardingPutsTheMainWindowInItsPlace)
+{
+    test::ScreenHarness harness;
+    FixtureComposition app;
+    AppWindows windows(app.container, app.services, app.quit, app.tasks, {true, LaunchSyncDecision::localOnly(), {}, false});
+    ASSERT_TRUE(windows.open());
+    const QPointer<QQuickWindow> onboarding = shownWindow(); // it may be deleted once it has closed
+    ASSERT_FALSE(onboarding.isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return onboarding->isExposed(); }));
+    test::ScreenHarness::waitUntilSettled(*onboarding);
+    EXPECT_EQ(mainViewModelOf(onboarding.data()), nullptr) << "the onboarding window shows the main view";
+
+    windows.completeOnboarding();
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QList<QQuickWindow *> shown = shownWindows();
+        return shown.size() == 1 && shown.first() != onboarding.data();
+    })) << "the main window did not take the onboarding window's place";
+    EXPECT_TRUE(windows.windowError().isEmpty()) << windows.windowError().toStdString();
+    QQuickWindow *mainWindow = shownWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return mainWindow->isExposed(); }));
+    test::ScreenHarness::waitUntilSettled(*mainWindow);
+    EXPECT_EQ(modeShownIn(mainWindow), QStringLiteral("home"));
+
+    windows.completeOnboarding();
+    ASSERT_EQ(shownWindows().size(), 1);
+    EXPECT_EQ(shownWindows().first(), mainWindow);
+}
+
 // The main window opened over the fixture practice, as a launch after onboarding opens it.
 class ShellMainWindowTest : public ::testing::Test
 {
@@ -421,6 +473,45 @@
     // platform warns that it cannot raise, so this comes after the warning check).
     windows->completeOnboarding();
     EXPECT_EQ(shownWindows().size(), 2);
+}
+
+// A request made from one window's menu is that window's alone.
+TEST_F(ShellMainWindowTest, ARequestFromOneWindowsMenuLeavesTheOtherWhereItIs)
+{
+    windows->openNewWindow();
+    const QList<QQuickWindow *> shown = shownWindows();
+    ASSERT_EQ(shown.size(), 2);
+    for (QQuickWindow *window : shown)
+        ASSERT_TRUE(test::waitUntil([&] { return window->isExposed(); }));
+
+    windows->post(QStringLiteral("openAgenda"), shown.first());
+    for (QQuickWindow *window : shown)
+        test::ScreenHarness::waitUntilSettled(*window);
+    EXPECT_EQ(modeShownIn(shown.first()), QStringLiteral("patientSchedule"));
+    EXPECT_EQ(modeShownIn(shown.last()), QStringLiteral("home"));
+
+    windows->post(QStringLiteral("openSettings"), shown.last());
+    for (QQuickWindow *window : shown)
+        test::ScreenHarness::waitUntilSettled(*window);
+    EXPECT_EQ(modeShownIn(shown.first()), QStringLiteral("patientSchedule"));
+    EXPECT_EQ(modeShownIn(shown.last()), QStringLiteral("settings"));
+    EXPECT_TRUE(catcher->warnings().isEmpty()) << catcher->warnings().join(u'\n').toStdString();
+}
+
+TEST_F(ShellMainWindowTest, TheDeleteAllConfirmationOpensOnlyInTheWindowThatAskedForIt)
+{
+    windows->openNewWindow();
+    const QList<QQuickWindow *> shown = shownWindows();
+    ASSERT_EQ(shown.size(), 2);
+    for (QQuickWindow *window : shown)
+        ASSERT_TRUE(test::waitUntil([&] { return window->isExposed(); }));
+
+    windows->post(QStringLiteral("deleteAllData"), shown.first());
+    EXPECT_TRUE(test::waitUntil([&] { return asksToDeleteAll(shown.first()); }));
+    for (QQuickWindow *window : shown)
+        test::ScreenHarness::waitUntilSettled(*window);
+    EXPECT_FALSE(asksToDeleteAll(shown.last())) << "the confirmation opened in a window that did not ask";
+    EXPECT_TRUE(catcher->warnings().isEmpty()) << catcher->warnings().join(u'\n').toStdString();
 }
 
 TEST_F(ShellMainWindowTest, ShortcutsWorkBeforeAnyMenuOpensAndAMenuShowsItsCommandsWhenOpened)
